QuestionnaireScrollPageView can end up with a current page that has no table. Pulling the view sideways past its first or last table by more than half a width is taken for a page change, so mCurrentPage becomes -1 or the number of tables, and the delegate is told that index. moveScrollowViewAthIndex also accepts such an index and announces it. A pull past an edge should count as staying on the first or last table, and a move to an index without a table should do nothing, as freshContentTableAtIndex already does. Swipes and moves between existing tables must behave as before.

The page index of this view comes from two sources. pagesDidScroll computes it from the content offset, and moveScrollowViewAthIndex takes it from the caller. Neither source compares the index with the number of tables in contentItems. freshContentTableAtIndex does: it returns when the index is negative or not below the size. So the class already has a notion of an index without a table, but applies it only to the refresh and not to the state that says which page is current.

In pagesDidScroll the index is the floor of the offset plus half a width, divided by the width. That is right while the offset lies between the first and the last table. The scroll view bounces by default, though, and its content follows the finger one to one past an edge, so a long pull can go beyond half a width. The quotient then names a page that does not exist, it differs from mCurrentPage, and it is stored. By the class's contract, a page change during a drag is also reported to the delegate.

Take a width of 375 and three tables. At rest on the first table, a pull to an offset of -200 gives floor(-12.5 / 375), which is -1, so mCurrentPage becomes -1. When the view springs back, the result is 0 again, which counts as a second page change. At the other end the resting offset is 750, and a pull to 940 gives floor(1127.5 / 375), which is 3, one past the last index. With the result held between 0 and 2, the first case gives 0 and the second gives 2. Both equal the current page, so pagesDidScroll returns early on the way out and on the way back.

moveScrollowViewAthIndex has the same gap in a simpler form. Called with 3 or -1 on those three tables, it clears mNeedUseDelegate, asks for a rectangle outside the tables, and stores the index in mCurrentPage, and the delegate hears of that target at once. The cleared flag matters too: a swipe that is still settling would no longer be reported, although the requested move has no destination. The check therefore has to come before the flag is touched.

I treat the two sources differently on purpose. An offset is something that has really happened on screen, and the nearest existing table is the one the user sees, so clamping describes the situation correctly. An index passed by a caller is a request. Clamping it would move the user to a table that nobody asked for, whereas ignoring it matches what freshContentTableAtIndex does with the same input.

For the scroll case I also consider returning early whenever the quotient is out of range. That works when the view has already passed through the edge page, but the offset can jump in one step from the second table to a point well past the left edge. An early return would then leave mCurrentPage at 1 until the view springs back, while clamping gives 0 immediately. Turning the bounce off would avoid the overshoot as well, but it changes how the view feels under the finger, which is not the aim here.

The clamp needs at least one table, because std::clamp has undefined behaviour when its upper bound is below its lower one, and with no tables the last index would be -1. pagesDidScroll therefore returns when contentItems is empty, next to the existing check for a width that is not positive. I clamp the double before converting it to int, so the conversion only ever receives a value that belongs to a table. std::clamp comes from the standard algorithm header, which has to be included.

The range check is now needed by two functions, so I put it in a small helper in the anonymous namespace and let freshContentTableAtIndex use it too. The comparison stays signed, and the comment explaining why moves along with it. The offset calculation gets its own helper, together with its midpoint example: with a width of 375, an offset of 187 still gives 0 and 188 still gives 1. Free functions are enough here, so the class declaration does not have to change.

For callers, valid indices give the same results as before. QuestionnaireView calls moveScrollowViewAthIndex from two places, and such a call with an index that has no table now has no effect and brings no delegate call. That also holds for a move made before setContentOfTables has created any table. I expect the owner to create the tables first, but that order should be checked.

A test should use three tables and a recording delegate. Setting the offset to -200 from the first table, and to 940 from the last, should leave mCurrentPage alone and produce no delegate call. Moves to -1 and 3 should leave mCurrentPage, the content offset and mNeedUseDelegate as they are. Offsets just below and just above the midpoint between two tables should still switch the page as they do now, and a view without tables should keep mCurrentPage at 0 when its offset changes.

@@ -4,7 +4,9 @@
  * is data source and delegate to all the tables, told in each callback which one is meant.
  * requestPage sends the request, feedPageOf reads the reply, and Pages::take merges it before the
  * rows are copied to the table. mCurrentPage follows both swipes and moves made by code;
- * mNeedUseDelegate tells them apart, so that the delegate is not told twice.
+ * mNeedUseDelegate tells them apart, so that the delegate is not told twice. Neither of them sets
+ * an index that has no table: a pull past the first or last table counts as staying on it, and a
+ * move to a table that does not exist is ignored.
  */
 #include "earning/feedback/questionnaire_scroll_page_view.h"
 
@@ -18,6 +20,7 @@
 #include "platform/base/notification_center.h"
 #include "platform/base/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +41,24 @@
 };
 
 namespace {
+
+// True for the index of one of `count` tables. The comparison is made while the index is still
+// signed: cast to size_t, a negative one would become huge.
+bool isTableIndex(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The index of the table nearest to the view when the scroll view stands at the offset `x`.
+// `width` must be above 0 and `count` at least 1.
+int tableIndexAtOffset(double x, double width, size_t count) {
+  // Half a width is added so that the page changes at the midpoint. With width = 375, an offset of
+  // 187 gives floor(374.5 / 375) = 0 and 188 gives floor(375.5 / 375) = 1.
+  const double nearest = std::floor((x + width / 2) / width);
+  // The view bounces, so a finger can pull it past an edge by more than half a width, and the
+  // quotient then names a table that does not exist: with three tables, an offset of -200 gives -1
+  // and one of 940 gives 3. It is held to the first and last table, while still a double, so that
+  // the conversion to int is always in range.
+  const double last = static_cast<double>(count - 1);
+  return static_cast<int>(std::clamp(nearest, 0.0, last));
+}
 
 // Null for a table of another class; the callers check for it.
 QuestionnaireTableView* feedbackPageOf(BaseTableView& view) { return dynamic_cast<QuestionnaireTableView*>(&view); }
@@ -121,25 +142,29 @@
 // The flag is cleared before the scroll starts, so that the pages passed on the way are not
 // reported. The delegate hears of the target at once, without waiting for the animation.
 void QuestionnaireScrollPageView::moveScrollowViewAthIndex(int index) {
+  // Checked before the flag is touched, so that a move without a destination does not silence a
+  // swipe that is still settling.
+  if (!isTableIndex(index, contentItems.size())) return;
   mNeedUseDelegate = false;
   const double w = screenWidth();
   scrollView->scrollRectToVisible({w * index, 0, w, bounds().height()}, true);
+  // Only the index of an existing table gets here, to be stored and told to the delegate.
   mCurrentPage = index;
   if (auto d = delegate.lock()) d->didScrollPageViewChangedPage(index);
 }
 
 void QuestionnaireScrollPageView::freshContentTableAtIndex(int index) {
-  // Checked while still signed: cast to size_t, a negative index would become a huge one.
-  if (index < 0 || index >= static_cast<int>(contentItems.size())) return;
+  if (!isTableIndex(index, contentItems.size())) return;
   contentItems[static_cast<size_t>(index)]->forceToFreshData();
 }
 
 void QuestionnaireScrollPageView::pagesDidScroll() {
   const double w = screenWidth();
-  if (w <= 0) return;
-  // Half a width is added so that the page changes at the midpoint. With w = 375, an offset of 187
-  // gives floor(374.5 / 375) = 0 and 188 gives floor(375.5 / 375) = 1.
-  const int page = static_cast<int>(std::floor((scrollView->contentOffset().x + w / 2) / w));
+  // Without tables there is no page to name, so mCurrentPage keeps its value.
+  if (w <= 0 || contentItems.empty()) return;
+  const int page = tableIndexAtOffset(scrollView->contentOffset().x, w, contentItems.size());
+  // A pull past an edge and the spring back from it both end here, because the page stays the
+  // first or the last one throughout.
   if (page == mCurrentPage) return;
   mCurrentPage = page;
   // mCurrentPage is already updated by now, so it stays right during a move by code, which has
